The tests check how terminal output is escaped only for standard output. The helper that runs a child on a terminal or a pipe always sends the child's standard error to /dev/null, so no test here can look at an error line, although error lines carry file names too. Let the tests observe either stream on a terminal or a pipe. Pin down that an error line with control characters in it is shown escaped on a terminal and passes unchanged through a pipe. The existing checks on standard output must stay as they are.

`OutputOf` forks, puts the child's standard output on a pseudo-terminal or a pipe, and executes the command-line program. The choice of stream is fixed inside the child: `dup2(writer, STDOUT_FILENO)` followed by `dup2(null, STDERR_FILENO)`. Whatever the child says on standard error is therefore lost, and a test built on this helper cannot tell whether an error line reached a terminal escaped or raw.

That matters because `TConsole` prints on both streams. Its header promises that a line bound for a terminal has its control characters escaped, and it keeps separate members for whether output and error are terminals. An error line that names a file can carry the same escape sequences as a result line. If `Error` stopped escaping, or consulted the flag of the wrong stream, a helper tied to standard output would not notice.

The smallest extension would be a descriptor parameter on `OutputOf`. A test of standard error would then have to provoke an error in the real program and match its message, and I do not want to rest a check on the wording or the exit path of a subcommand. It is more direct to construct a `TConsole` in the child and call `Error` with a known line. For that, the helper must accept any code to run, not only an argument list.

So I split it in two. `WrittenTo` takes the descriptor, the terminal flag and a `std::function<void()>`; it does the forking and redirecting, and returns what arrived. `OutputOf` keeps its signature and becomes a call of `WrittenTo` with `STDOUT_FILENO` and a body that builds `argv` and calls `execv`, still exiting with 127 if that fails. Its callers need no change, and the program still gets its output on the captured stream and its errors on /dev/null. The file needs `<functional>` for the new parameter type.

Two details in the child need care. The body may return, as the console test's body does, so `WrittenTo` must call `_exit(0)` after it; otherwise the child would carry on as a second copy of the test run. The console also has to be constructed inside the body, after the redirection, because its constructor is probably where it asks whether each descriptor is a terminal. A console made in the parent would have asked about the parent's streams.

Sending the other stream to /dev/null is worth keeping for the new case. /dev/null is not a terminal, so when standard error is on the pseudo-terminal, standard output is not. A console that used the output flag for error lines would print the raw line there, and the test would fail.

Take the line `a`, ESC, `]0;owned`, BEL, ESC, `[31mb: not read`, given to `Error` by a console named `tool`. With the present child setup, those bytes go to /dev/null and the helper returns an empty string for them, on a terminal or not. With `STDERR_FILENO` and a terminal, the returned text should contain `tool: a\033]0;owned\007\033[31mb: not read`, with the backslashes and digits as ordinary characters. Through a pipe it should contain `tool: ` followed by the original bytes.

The test should pin down both outcomes, since escaping everywhere would corrupt names for a program that reads the pipe. I search for the expected text instead of comparing the whole output, because a terminal normally turns the line end into a carriage return and a line feed. On the terminal I also require that no BEL byte arrives. I do not ban ESC in the same way, because the console redraws a status line on a terminal's standard error and may legitimately use ESC itself to clear it; the search for the full escaped line already covers the ESC bytes of the name.

@@ -1,6 +1,7 @@
 // What glyphmill-cli shows on a terminal of text it does not write itself: file names and a
 // journal's text with control characters in them are escaped, never sent raw.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,10 @@
         EXPECT_EQ(cli::ForTerminal(c.line), c.shown) << c.what;
 }
 
-// Runs glyphmill-cli with standard output on a terminal when `terminal`, else on a pipe; returns
-// what it wrote there.
-std::string OutputOf(const std::vector<std::string>& args, bool terminal) {
+// Runs `body` in a child process with `fd`, standard output or standard error, on a terminal when
+// `terminal`, else on a pipe, and the other of the two on /dev/null; returns what the child wrote
+// to `fd`.
+std::string WrittenTo(int fd, bool terminal, const std::function<void()>& body) {
     int reader = -1, writer = -1;
     if (terminal) {
         if (::openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0)
@@ -56,14 +58,11 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        if (::dup2(writer, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0)
+        const int other = fd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+        if (::dup2(writer, fd) < 0 || ::dup2(null, other) < 0)
             ::_exit(126);
-        std::vector<char*> argv{const_cast<char*>(GLYPHMILL_CLI)};
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        body();
+        ::_exit(0);
     }
     ::close(writer);
     std::string text;
@@ -74,6 +73,19 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return text;
+}
+
+// Runs glyphmill-cli with standard output on a terminal when `terminal`, else on a pipe; returns
+// what it wrote there.
+std::string OutputOf(const std::vector<std::string>& args, bool terminal) {
+    return WrittenTo(STDOUT_FILENO, terminal, [&args] {
+        std::vector<char*> argv{const_cast<char*>(GLYPHMILL_CLI)};
+        for (const auto& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    });
 }
 
 // A file named to retitle and recolour the terminal: shown escaped on one, and as it is through a
@@ -89,5 +101,20 @@
     EXPECT_NE(throughPipe.find("/" + name + ": "), std::string::npos) << throughPipe;
 }
 
+// Error lines name files too. Standard output is no terminal here, so the console must go by
+// standard error itself.
+TEST(TerminalTextTest, AnErrorLineIsEscapedOnATerminalAndRawThroughAPipe) {
+    const std::string line = "a\x1b]0;owned\x07\x1b[31mb: not read";
+    const auto tellError = [&line] {
+        cli::TConsole console("tool");  // made in the child, whose streams it is to look at
+        console.Error(line);
+    };
+    const std::string onTerminal = WrittenTo(STDERR_FILENO, true, tellError);
+    EXPECT_NE(onTerminal.find("tool: a\\033]0;owned\\007\\033[31mb: not read"), std::string::npos) << onTerminal;
+    EXPECT_EQ(onTerminal.find('\x07'), std::string::npos) << onTerminal;
+    const std::string throughPipe = WrittenTo(STDERR_FILENO, false, tellError);
+    EXPECT_NE(throughPipe.find("tool: " + line), std::string::npos) << throughPipe;
+}
+
 }  // namespace
 }  // namespace glyphmill
